The module selection screen accepts a file only through a left click and the external chooser. Dropping a module file from a file manager onto the window does nothing, and the user gets no hint why. Please let a file dropped on this screen be taken as the chosen module, with the same console line and return value as a chosen one, including names with non-ASCII characters. A dropped folder, or a file whose name can't be read as text, should give the usual error box and leave the screen waiting. If several files are dropped together, the first usable one counts.

The wait loop in selectModuleFile knows two kinds of event. A quit event ends the process, and a left press runs the chooser; anything else fails isLeftPress and goes round again. A file dropped on the window arrives as an SDL_DROPFILE event, so it meets that same continue and vanishes. The path it carries is allocated by SDL for the receiver to free, so the present loop also leaks that string each time.

The need is plain from the screen's purpose: it exists to obtain one path, and a drop already contains one. Going through the chooser in that case is a detour, and where the chooser program can't be started it is the only road, so a drop also gives the user a second way in. The result has to be indistinguishable to the caller. As I know the program, the returned string goes straight into loadModule, so a dropped path must have the same form as one read from the chooser's result.

That form is the part needing care. The chooser's record holds UTF-16 code units, and the rest of the program treats each wchar_t as one such unit, while SDL delivers the dropped name as UTF-8. Widening byte by byte would only be right for ASCII. Decoding to whole code points would be wrong where wchar_t has 32 bits, because a character above U+FFFF would then occupy one element instead of a surrogate pair.

I use SDL_iconv for the conversion, since SDL is already at hand and the standard library's multibyte functions depend on the process locale. I ask for UTF-16BE explicitly, so there is no byte order mark and I can join the high and low byte the same way on any machine. I prefer the plain SDL_iconv call to the SDL_iconv_string convenience, because the latter steps over input it can't convert and would hand back a path that names some other file. With the plain call, unconverted input shows up as a nonzero left, and pathFromUtf8 returns false.

The buffer can be sized up front. A one-byte sequence makes one unit, two or three bytes also make one, and four bytes make two, so no input byte ever needs more than one unit, and twice the input length in bytes is always enough. What remains in room afterwards tells me how much of the buffer holds output.

Take a drop of "/q/Ж.rvl". Today the event is skipped, nothing is printed and the loop keeps waiting. With the new code the name has 9 bytes, the buffer has 18, and the conversion fills 16 of them, leaving room at 2. The path gets 8 units, the fourth being 0x0416, and selectModuleFile prints it through printChosenFile and returns it. For a name containing U+1F600, the four UTF-8 bytes become the two units 0xD83D and 0xDE00, which is what the chooser's format would carry as well.

A drop is less controlled than a chooser: a folder can be dragged just as easily as a file. So takeDroppedFile checks with stat that the name leads to a regular file before converting it, and otherwise shows "Can't open file!", the text chooseModule already uses when it has no result file to read. The loop then continues, so a wrong drop costs one message and the user can drop again or click. A name such as "a", the byte 0xFF and ".rvl" passes stat if the file exists, but the conversion should stop with 5 bytes left, and it gets the same message. I don't judge the extension or the contents here; the chooser's answer isn't checked for that in this loop either, and whether a file is a good module is probably the loader's business.

Several files can be dropped at once, and SDL queues one event for each. The loop takes them in order, so an unusable first item is reported and the next is tried. Once one is accepted, the others have no use, and leaving them in the queue would pass their strings to whichever loop polls next. discardDroppedFiles therefore removes the pending SDL_DROPFILE events and frees their names. It uses SDL_PeepEvents limited to that one type, so a quit request or key press waiting behind them stays in the queue.

Ownership is kept in one place: takeDroppedFile wraps the event's string in a unique_ptr with SDL_free, so the accepted and refused cases both release it. The global event still holds the old pointer value afterwards, but nothing in this loop reads it before the next poll overwrites it. I also enable SDL_DROPFILE explicitly before the loop, since SDL's documentation calls the event disabled by default while builds commonly leave it on; enabling it twice is harmless.

The click route should behave exactly as before. The new condition evaluates isLeftPress first and runs chooseModule only for a left press, and a failed choice still continues. The quit checks stay ahead of both routes, so a quit signal wins over a drop waiting in the queue. The comment on selectModuleFile's declaration still speaks of a click alone and deserves a separate follow-up.

A test can push an SDL_DROPFILE event whose name comes from SDL_strdup, pointing at a real temporary file, and compare the returned string unit by unit, once with a Cyrillic name and once with a character above U+FFFF. A second case should push two files, expect the first back, and find no SDL_DROPFILE event left in the queue. A third should push a folder followed by a file and expect the file, with the message box failing over to stderr where there is no display.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module selection screen: a prompt drawn once, then a wait in which a
-// left click runs the external chooser and reads the path it left behind.
+// left click runs the external chooser and reads the path it left behind, and
+// a file dropped on the window is taken without the chooser.
 #include "shell/select_module.h"
 
 #include <SDL.h>
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "platform/chooser_record.h"
 #include "platform/event_pump.h"
@@ -56,6 +60,28 @@
     SDL_RenderPresent(renderer);
 }
 
+// Turns a UTF-8 path into the form the chooser's result has: UTF-16 units,
+// one to a wchar_t. False when text is empty or does not convert whole.
+bool pathFromUtf8(const char* text, std::wstring& path) {
+    path.clear();
+    size_t left = strlen(text);
+    std::vector<char> bytes(left * 2);  // no UTF-8 byte makes more than one unit
+    SDL_iconv_t converter = SDL_iconv_open("UTF-16BE", "UTF-8");
+    if (converter == (SDL_iconv_t)-1) return false;
+    char* out = bytes.data();
+    size_t room = bytes.size();
+    SDL_iconv(converter, &text, &left, &out, &room);
+    SDL_iconv_close(converter);
+    if (left != 0) return false;
+    const size_t written = bytes.size() - room;
+    for (size_t i = 0; i + 1 < written; i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        path.push_back(static_cast<wchar_t>(high << 8 | low));
+    }
+    return !path.empty();
+}
+
 // Opens the result file for reading, or null. Only a regular file counts:
 // a FIFO or a device in its place would block the screen or never end, so
 // it is opened without blocking and refused.
@@ -70,6 +96,26 @@
     FILE* file = fdopen(fd, "rb");
     if (!file) close(fd);
     return file;
+}
+
+// Takes the path a drop event carries, and frees the event's copy of it.
+// False, after telling the user, when it names no regular file (a folder can
+// be dropped too) or is not UTF-8.
+bool takeDroppedFile(const SDL_Event& e, std::wstring& path) {
+    const std::unique_ptr<char, void (*)(void*)> name(e.drop.file, SDL_free);
+    struct stat st;
+    const bool taken = name && stat(name.get(), &st) == 0 && S_ISREG(st.st_mode) && pathFromUtf8(name.get(), path);
+    if (!taken) showError("Can't open file!");
+    return taken;
+}
+
+// Several files dropped together come as one event each: once one is taken,
+// the others still queued are freed, and no later loop meets them.
+void discardDroppedFiles() {
+    SDL_Event other;
+    while (SDL_PeepEvents(&other, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPFILE) > 0) {
+        SDL_free(other.drop.file);
+    }
 }
 
 // Runs the chooser and reads its answer. False, after telling the user, when
@@ -95,14 +141,20 @@
 
 std::wstring selectModuleFile() {
     drawScreen();
+    // SDL documents drop events as off until asked for.
+    SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     for (;;) {
         // A quit signal ends this screen as its quit request does.
         if (quitSignalled()) exit(0);
         if (!pollEvent(&event)) continue;
         if (isQuitEvent(event)) exit(0);
-        if (!isLeftPress(event)) continue;
         std::wstring buf;
-        if (!chooseModule(buf)) continue;
+        if (event.type == SDL_DROPFILE) {
+            if (!takeDroppedFile(event, buf)) continue;
+            discardDroppedFiles();
+        } else if (!isLeftPress(event) || !chooseModule(buf)) {
+            continue;
+        }
         printChosenFile(buf);
         return buf;
     }
